The core library always comes from one place: the path built from the registry root with "core/kivocore.so" appended. To try a separately built core, a developer has to overwrite the installed library or point the registry at another tree. Let the environment variable TESK_KIVO_CORE name the library file to load instead. A relative name should count from the working directory, and an empty value should mean the same as an unset variable. The debug log should show when the variable chose the library, and a load or start failure should mention it. Without the variable, nothing should change.

BindKivoCore gets its library path from one source. It hands a buffer of kModulePathUnits, which is 256 units, to GetKivoRootPath, returns 0 if that fails, and otherwise passes the buffer to LoadModule. The file name itself is fixed by kCoreModule as "core/kivocore.so". With a registry root of /opt/kivo/, the library is therefore always /opt/kivo/core/kivocore.so.

That suits an installed game but is awkward for work on the core. To run the game against a fresh build, a developer has to overwrite the installed library or prepare a tree with its own registry root. Overwriting is easy to forget about afterwards, and a second tree is a lot of work when only one file differs. What is missing is a way to choose the library for a single run.

An environment variable fits best, because the program already takes its registry file and its debug log from TESK_REGISTRY and TESK_DEBUG_LOG. I considered a second registry value, but that would still mean editing a file that later runs share. A parameter on BindKivoCore would change a signature that tests call directly. The variable leaves both alone, and I name it TESK_KIVO_CORE.

I put the choice in a small helper, FindCoreLibrary, which fills in a path and a short phrase saying how the library was chosen. If the variable is set and not empty, the helper uses its value and does not call GetKivoRootPath. Otherwise it makes the same GetKivoRootPath call with the same 256-unit buffer and leaves the phrase empty. I leave GetKivoRootPath itself alone, since its callers expect the path under the registry root and should not get a different file because of an environment variable.

The value goes through FromUtf8 and NativePath, so it follows the same rules as other system paths, including backslashes and drive prefixes. A bare file name needs extra care, because the system's loader searches its own folders for a name without a slash. With TESK_KIVO_CORE=kivocore.so and /tmp/build as the working directory, the developer means /tmp/build/kivocore.so. I therefore make the path absolute before it is opened. If the working directory cannot be determined, the error_code overload of std::filesystem::absolute reports that without throwing, and the path stays as it was converted. The named path is also free of the 256-unit limit, because it is held in a std::u16string.

If the named file cannot be opened, the start fails. Falling back to the installed library would be friendlier at first sight, but the developer would then be testing the wrong core without knowing it. The message keeps its present beginning, "the Kivo core cannot be loaded: ", followed by the loader's own description, and then gains " (named by $TESK_KIVO_CORE)". LastLibraryError is still the first platform call after the failed open, so it describes that failure.

The later messages use the string called library, so adding the phrase there covers them as well. When the core's start returns zero, the present text for the installed file is "the Kivo core /opt/kivo/core/kivocore.so did not start". With the variable set to /tmp/build/kivocore.so, it becomes "the Kivo core /tmp/build/kivocore.so (named by $TESK_KIVO_CORE) did not start". With the variable unset, the phrase is empty and the texts match today's exactly.

A successful run should also leave a trace, because a variable left set in a shell is as easy to forget as an overwritten file. FindCoreLibrary therefore writes one debug line with the phrase and the full path, such as "Core library (named by $TESK_KIVO_CORE): /tmp/build/kivocore.so". It appears only when the variable decides, so the debug output of an ordinary run stays the same. The line comes right after "Start with module binding", where someone reading the log is already looking.

The variable chooses the library file and nothing else. The core probably still reads its root from the registry to find its components, and the game form reports a missing registry key itself, so a registry entry is probably still needed for a full run. The guard at the top of BindKivoCore also stays in front of the choice: once gCore.module is set, a further call returns 1 and the variable is not read again. Changing it during a run therefore cannot swap a loaded core. The file's opening comment says the path is built from the registry root, so it has to mention the variable too.

A test should point the variable at a copy of the core outside the registry tree and check that BindKivoCore starts it. It should set a bare file name with a known working directory and expect the absolute path in the debug line. A file that does not exist should give 0 and a message that mentions TESK_KIVO_CORE, even when the registry root holds a good core. Finally, an empty value should load the library under the registry root and write no extra debug line. Because a bound core stays bound for the process, the successful cases probably each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and starts the core library. StartKivo sets the screen cursor, pumps messages once,
  * allocates a zeroed core table with its size and version filled in, and passes it to
- * BindKivoCore. BindKivoCore builds the library path from the registry root, opens the library,
+ * BindKivoCore. BindKivoCore takes the library path from $TESK_KIVO_CORE when that is set, else
+ * builds it from the registry root, opens the library,
  * looks up its start and shutdown entries and calls start with the table. Once that succeeds, the
  * table becomes the module core and the core's own MemAlloc supplies the host record. The bound
  * library, the table and the started flag live in file-level globals for the rest of the process.
@@ -9,7 +10,9 @@
 #include "kivo_loader.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host_record.h"
 #include "kivo/support/format.h"
@@ -31,6 +34,9 @@
 constexpr char16_t kCoreModule[] = u"core/kivocore.so";
 // Must hold the root, the 16 units of kCoreModule and the terminator.
 constexpr uint32_t kModulePathUnits = 256;
+// The environment variable that names a core library file to load instead of the one under the
+// registry root, so that a separately built core can be tried without touching the installed one.
+constexpr char kCoreVariable[] = "TESK_KIVO_CORE";
 constexpr int kTargetCursor = 101;
 
 using StartupFunction = RTSuccess (*)(CoreTable*);
@@ -45,6 +51,36 @@
 BoundCore gCore;
 CoreTable* gTable = nullptr;
 bool gStarted = false;
+
+// The core library to open.
+struct CoreLibrary {
+  std::u16string path;  // a system path, as LoadModule takes it
+  std::string chosen;   // for messages: " (named by $TESK_KIVO_CORE)", or empty for the registry's
+};
+
+// Decides which core library to open: the file $TESK_KIVO_CORE names, else the one under the
+// registry root. An empty variable counts as unset. False when the registry root gives no path; a
+// named file is not checked here, and opening it never falls back to the registry's library.
+bool FindCoreLibrary(CoreLibrary& library) {
+  const char* named = std::getenv(kCoreVariable);
+  if (named && *named) {
+    std::filesystem::path file = platform::NativePath(platform::FromUtf8(named));
+    // The system's loader searches its own folders for a bare file name, so a relative name is
+    // resolved against the working directory first.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (!error) file = absolute;
+    library.path = platform::FromUtf8(file.string());
+    library.chosen = std::string(" (named by $") + kCoreVariable + ")";
+    platform::DebugOutput(platform::FromUtf8("Core library" + library.chosen + ": ") + library.path);
+    return true;
+  }
+  char16_t path[kModulePathUnits];
+  if (!GetKivoRootPath(path, kModulePathUnits)) return false;
+  library.path = path;
+  library.chosen.clear();
+  return true;
+}
 
 // A reason the core cannot start, on the terminal and in the debug log.
 void ReportStartFailure(const std::string& reason) {
@@ -93,11 +129,11 @@
   // start again.
   if (gCore.module) return 1;
   platform::DebugOutput(u"Start with module binding");
-  char16_t path[kModulePathUnits];
-  if (!GetKivoRootPath(path, kModulePathUnits)) return 0;
-  gCore.module = LoadModule(path);
+  CoreLibrary found;
+  if (!FindCoreLibrary(found)) return 0;
+  gCore.module = LoadModule(found.path.c_str());
   if (!gCore.module) {
-    ReportStartFailure("the Kivo core cannot be loaded: " + platform::LastLibraryError());
+    ReportStartFailure("the Kivo core cannot be loaded: " + platform::LastLibraryError() + found.chosen);
     return 0;
   }
   // Each entry is looked up first with a leading underscore, then without one.
@@ -108,7 +144,8 @@
   gCore.startup = reinterpret_cast<StartupFunction>(bind("_StartupKivo", "StartupKivo"));
   gCore.shutdown = reinterpret_cast<ShutdownFunction>(bind("_ShutdownKivo", "ShutdownKivo"));
   platform::DebugOutput(u"Done with module binding");
-  const std::string library = platform::NativePath(path).string();
+  // The library as the messages below name it, with how it was chosen.
+  const std::string library = platform::NativePath(found.path).string() + found.chosen;
   if (gCore.startup && gCore.shutdown) {
     // A nonzero start result is returned as it is; only zero is reported as a failure.
     if (const auto started = static_cast<int32_t>(gCore.startup(table))) return started;
